The day-complete card receives the whole streak record but shows only the current run, so a user whose run has just ended cannot see what came before it. Hovering over the title row should show the longest streak when it exceeds the current one, and the last perfect day when it is not the card's own day. Screen readers should get the same text as the card's description.

`DayCompleteCard` is given a full `DayStreak` in its fields, and that record holds `current`, `longest` and `lastPerfectDate`. The title row turns only the current run into text, ending in "in a row.", and is then added to the layout with no tooltip. The other two values arrive with the card and go unused in the row. The gap matters most when the current run is 0, because the user then gets no hint of how long the best run was or when the last perfect day fell.

I want this as secondary information, so a tooltip suits it better than another label. A visible label would make the card taller and compete with the targets sentence directly below the title. Setting the tooltip on the card itself would be shorter, but Qt passes an unhandled tooltip event up to the parent, so the text would probably also appear over the repeat-tomorrow card. I therefore set it on the widgets of the title row by walking the layout's items. The stretch has no widget, so the loop skips it. A tooltip is of little use to someone who relies on a screen reader, so the same text also becomes the card's accessible description, and the accessible name needs no change.

The text should add only what the row does not already say. The longest run appears only when it is strictly greater than the current one, and the last perfect day only when its key differs from the card's `date`. The key is parsed as an ISO date and written in the locale's long format. If it does not parse, I leave that line out rather than show a raw key. When neither line applies the string is empty, which for Qt means no tooltip and an empty description.

Take a card for 2025-03-05 with `current` 0, `longest` 12 and `lastPerfectDate` 2025-03-02. At present, hovering over the row shows nothing from this code. With the new text it shows "Longest streak: 12" and, on a second line, "Last perfect day: " followed by 2 March 2025 in the locale's long form. A card for the same day with `current` 5, `longest` 5 and `lastPerfectDate` 2025-03-05 gets an empty string, so hovering still shows nothing. The fields are fixed at construction, so computing the text once there is enough. The celebration overlay ignores the mouse, so it should not block the tooltip while it plays.

A test should pin down both of those cases through the tooltip of a title-row label and the card's accessible description. It should also cover a last perfect day that is not a date, where only the longest run may remain. The expected date is best built with `QLocale` in the test, so that the check does not depend on the machine's language.

@@ -14,11 +14,30 @@
 #include "ui/PulseLabel.h"
 #include "ui/TemplateImage.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the title row leaves out of the streak, one line each: the longest run when it exceeds the
+// current one, and the last perfect day when it is not the card's own. Empty when neither applies.
+QString streakHistory(const DayStreak& streak, const QString& cardDate) {
+    QStringList lines;
+    if (streak.longest > streak.current)
+        lines.append(DayCompleteCard::tr("Longest streak: %1").arg(streak.longest));
+    if (streak.lastPerfectDate && *streak.lastPerfectDate != cardDate) {
+        const QDate day = QDate::fromString(*streak.lastPerfectDate, Qt::ISODate);
+        // A key that is not a date is left out rather than shown raw.
+        if (day.isValid())
+            lines.append(DayCompleteCard::tr("Last perfect day: %1")
+                             .arg(QLocale().toString(day, QLocale::LongFormat)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The bolt in front of the title, green while there is a streak.
 class Bolt : public QWidget {
@@ -70,6 +89,14 @@
         title->addWidget(PulseLabel::label(tr("in a row."), PulseFont::regular14(),
                                            PulseColor::PulseInkSoft, this));
     }
+    // Set on the row's widgets and not on the card, where the repeat card would show it too.
+    const QString history = streakHistory(m_fields.streak, m_fields.date);
+    for (int i = 0; i < title->count(); ++i) {
+        // The stretch is an item without a widget.
+        if (QWidget* widget = title->itemAt(i)->widget())
+            widget->setToolTip(history);
+    }
+    setAccessibleDescription(history);
     layout->addLayout(title);
     layout->addWidget(PulseLabel::label(DayCompleteModel::targetsSentence(m_fields.targetsHit),
                                         PulseFont::regular14(), PulseColor::PulseInkSoft, this,
